List numbers can come out in the wrong font or with wrong characters. When the text before a numbered item uses a symbol font, the item's number and the texts around it are read in that font. When the font in force has another charset than 0, an accented character before or after the number may be written as a code page 1252 byte, which that charset reads as a different letter. Numbered items should be written in a font of letters where the document has one, with their characters intact, including when the list opens the document. Bullets stay as they are.

A numbered item is written as a `\pntext` group, which holds the visible number, and, where the paragraph format is new, a `\pn` definition, which holds `listBefore` and `listAfter` in `\pntxtb` and `\pntxta`. None of these groups names a font for a number. The bullet branch does write `\f` with `m_symbolFont`, but the number branch goes straight to `m_out.text(number, true, false)`. The number is therefore read in whatever font the preceding run left behind.

Two things go wrong because of this. If the font left behind is a symbol font, digits and letters are read as symbols. If it is a font of letters with another charset, the problem is the second argument of `Output::text`. That argument allows characters of code page 1252 to be written as one byte, and both list calls pass `true` without looking at the font. A reader that decodes such a byte by the charset of the current font gets another character.

Take a document whose font 0 has charset 0 and whose font 1 is a symbol font, with a paragraph ending in font 1 followed by a decimal item with `listStart` 1 and `listAfter` ".". Today the item begins with `{\pntext 1.\tab}` while `\f1` is still in force. With the new code `\f0` comes first, so the number and the `\pntxta` text are both read in font 0. For the charset problem, take a current font of charset 204 and a `listBefore` of "Nº ". The character º is byte BA in code page 1252, but that byte means є in the Cyrillic code page. With the one-byte form disallowed, º is written by its number, 186, and keeps its meaning.

`leaveSymbolFont` already finds the first font whose charset is not `kSymbolCharset` and writes its number, so I reuse it for numbered items. It needs one correction first. It writes the word but does not record the new font in `m_chars`, which does no harm when only the tail follows. Before a list item it would matter: a following run in the same symbol font would compare equal to the stale state, and its `\f` would be left out. So the function has to store the index of the font it chose. It must be the index and not the number, because `CharFormat::font` indexes `Document::fonts`.

I considered writing the font inside the `\pntext` group, as the bullet branch does. That would cover the visible number only, and the definition would need its own font word in `\pntxtb` and `\pntxta`, which are meant to hold plain text. Changing the font just before the `\pntext` group opens covers both places with one word. Bullets skip this step, because they name their symbol font themselves.

The start of the document needs care as well. A default `CharFormat` has font index 0, but the font really in force before the first run is the one named by `\deff`, which may be another index. If the first paragraph is a numbered item, the check would look at the wrong font. I set `m_chars.font` to `m_document.defaultFont` right after `\deff` is written. The first run should still write its font in full, because `m_charsKnown` stays false.

Both list calls then go through one small helper that permits single bytes only when the current font has charset 0. If every font is a symbol font, there is nothing to switch to and `leaveSymbolFont` writes nothing. Characters beyond ASCII are then written as numbers. For a list after ordinary text in a charset 0 font, the arguments to `Output::text` are the same as today and no font word is added.

Tests should pin down four cases: a numbered item after symbol text, followed by a run that returns to the symbol font; "Nº " as `listBefore` under charset 204, read back unchanged; a first paragraph that is a numbered item where `defaultFont` is not 0; and a bullet item after symbol text, which must gain no extra font word before its group. I would check the run after the item with particular care, since that is where a stale `m_chars` would show.

@@ -40,6 +40,7 @@
     void paragraph(int index);
     void paragraphFormat(const ParFormat& format, int level);
     void listItem(const ParFormat& format, bool defined);
+    void listText(const QString& text);
     void listDefinition(const ParFormat& format);
     void content(const Paragraph& paragraph);
     void openField(int field);
@@ -86,7 +87,8 @@
     return m_out.take();
 }
 
-/// Text put in the tail's place is read in the last font, which must be one of letters.
+/// Text put in the tail's place and the numbers of list items are read in the last font, which
+/// must be one of letters.
 void Writer::leaveSymbolFont() {
     // Nothing is written when the font is already one of letters, or when every font is a symbol
     // font.
@@ -98,6 +100,8 @@
                      [](const Font& font) { return font.charset != kSymbolCharset; });
     if (letters != m_document.fonts.end()) {
         m_out.word("f", letters->number);
+        // Recorded as an index, so that a run in the symbol font after this names its font again.
+        m_chars.font = static_cast<int>(letters - m_document.fonts.begin());
     }
 }
 
@@ -109,6 +113,8 @@
     // is 0.
     m_out.word("deff",
                m_document.fonts.empty() ? 0 : at(m_document.fonts, m_document.defaultFont).number);
+    // In force until the first run; a list item at the start of the document is read in it.
+    m_chars.font = m_document.defaultFont;
     m_out.word("deflang", 1033);
     fontTable();
     colourTable();
@@ -268,6 +274,11 @@
     // listStart 1 get 1, 2, 3, and a plain paragraph between two of them makes the later one 1.
     m_item = m_list && isSameList(*m_list, format) ? m_item + 1 : format.listStart;
     m_list = format;
+    if (format.list != ListKind::Bullet) {
+        // Outside the group, so that it holds for the texts of the \pn definition as well. A
+        // bullet names its own font.
+        leaveSymbolFont();
+    }
     m_out.raw("{");
     m_out.word("pntext");
     if (format.list == ListKind::Bullet) {
@@ -276,13 +287,20 @@
     } else {
         const QString number =
             format.listBefore + listNumber(format.list, m_item) + format.listAfter;
-        m_out.text(number, true, false);
+        listText(number);
     }
     m_out.word("tab");
     m_out.raw("}");
     if (!defined) {
         listDefinition(format);
     }
+}
+
+// The number of an item or the text around it. It is read in the font of the text before, so
+// bytes of code page 1252 are right only where that font has charset 0.
+void Writer::listText(const QString& text) {
+    const int charset = at(m_document.fonts, m_chars.font).charset;
+    m_out.text(text, charset == 0, false);
 }
 
 void Writer::listDefinition(const ParFormat& format) {
@@ -306,7 +324,7 @@
         if (!text.isEmpty()) {
             m_out.raw("{");
             m_out.word(name);
-            m_out.text(text, true, false);
+            listText(text);
             m_out.raw("}");
         }
     };
